Some trash failure lines in the panel read wrongly when the engine did not record a detail. A trash folder that cannot be opened, made, read or listed to the end, with no errno recorded, is reported with the system's words for error 0, such as "files/ cannot be read: Success". An entry that holds a mount point the engine did not name shows a bare "%2". Such lines should leave the missing detail out and still say what went wrong. Lines whose details are recorded should read as they do today.

`trashFolderRefusal` words four faults by quoting the system: `CannotOpen`, `CannotCreate`, `Unreadable` and `Unlistable`. Each of them passes `systemWords(problem.errorCode)` into its template without looking at the value first. `TrashFolderProblem::errorCode` starts at 0 and is documented as the errno of the failure "when there was one", so 0 is a legitimate value that means nothing was recorded. `strerror(0)` does not return an empty string, however. With glibc in English it returns "Success", and the clause then contradicts itself.

`trashFailureLine` has a similar hole. The `HoldsMountPoint` template expects the mount point in %2, but when `otherPath` is empty the sentence is filled by `sentence.arg(path)` alone. That call replaces %1 and leaves %2 in the text as it is. Both problems have the same cause: a template assumes a detail that the engine's record allows to be absent. I therefore treat them as one piece of work.

Take a problem with fault `Unreadable`, part `Files` and `errorCode` 0. At present the clause is "files/ cannot be read: Success", and with the new branch it is "files/ cannot be read". With `errorCode` set to `EACCES` the branch is skipped, and the same return statement as now gives "files/ cannot be read: Permission denied". For a `HoldsMountPoint` failure with an empty `otherPath`, the line currently contains "holds the mount point %2, which is never entered". It becomes "holds a mount point, which is never entered, and stays in the Trash."

One alternative is to let `systemWords` return an empty string for 0. That would leave the clause ending in a colon and a space, which is hardly better, and cutting the tail off a translated template is fragile because a language may place %2 elsewhere. Falling back to `problem.reason`, as the `Other` fault does, is also possible. But that text is an English sentence meant for the log, while here the fault kind is known and only the errno is missing. A shorter template of its own for each of the four faults keeps the clause translatable as a whole and still says what failed.

In `trashFolderRefusal` I compute `hasSystemWords` once, before the switch, and each of the four cases returns its shorter clause early when it is false. The shorter wording then sits directly above the full one, so a translator or maintainer sees the pair together. For `CannotOpen` the short clause still names the folder above through `displayedPath(problem.above, home)`, because that path does not depend on the errno. The comment above the switch says that every case carrying an errno puts the system's words in %2, so it has to be reworded to match.

In `trashFailureLine` I choose the template rather than return early. When the reason is `HoldsMountPoint` and `otherPath` is empty, `sentence` gets a template with %1 alone. It then passes through the existing branch, where the empty `otherPath` already selects the single-argument `arg`. With a named mount point, `reasonSentence` is called as before and both paths are filled in. The precedence of a reason sentence over the errno is also unaffected, since `sentence` is never empty in the new case.

The five new source texts go through `QCoreApplication::translate` in the "ViewModel" context like their neighbours. Until the translation catalogues carry them, `translate` returns the English text, so an interface in another language shows these few clauses in English. The catalogues probably need matching entries as a follow-up. The callers need no change: the view model appends the finished lines, and the trash access report inserts the refusal clause into a sentence of its own. Neither signature moves.

A test should build each of the four faults with `errorCode` 0 and expect a clause with no colon and no system text, with `CannotOpen` still naming `above`. The same four with a real errno should keep the quoted words. For `HoldsMountPoint`, one case with an empty `otherPath` should expect no %2 in the line, and one with a path should expect both names. The word joiners that `displayedPath` inserts have to be stripped before comparing, as the folder problem test already does.

@@ -99,8 +99,11 @@
 QString trashFolderRefusal(const TrashFolderProblem& problem, const QByteArray& home)
 {
     const QString part = partName(problem.part);
-    // `Other` breaks out of the switch and returns `problem.reason` below. Every case that carries
-    // an errno puts the system's words in %2.
+    // An `errorCode` of 0 means that no errno was recorded, and `strerror(0)` would speak of a
+    // success. The faults that quote the system then use a template that ends before the colon.
+    const bool hasSystemWords = problem.errorCode != 0;
+    // `Other` breaks out of the switch and returns `problem.reason` below. Every case that can carry
+    // an errno puts the system's words in %2 when there are any.
     switch (problem.fault) {
     case TrashFolderFault::Other:
         break;
@@ -109,9 +112,16 @@
     case TrashFolderFault::CannotOpen:
         // This case names the folder above the trash folder, not the part, because it is the
         // parent that could not be opened.
+        if (!hasSystemWords) {
+            return QCoreApplication::translate("ViewModel", "the folder above it, %1, cannot be opened")
+                .arg(displayedPath(problem.above, home));
+        }
         return QCoreApplication::translate("ViewModel", "the folder above it, %1, cannot be opened: %2")
             .arg(displayedPath(problem.above, home), systemWords(problem.errorCode));
     case TrashFolderFault::CannotCreate:
+        if (!hasSystemWords) {
+            return QCoreApplication::translate("ViewModel", "%1 cannot be made").arg(part);
+        }
         return QCoreApplication::translate("ViewModel", "%1 cannot be made: %2")
             .arg(part, systemWords(problem.errorCode));
     case TrashFolderFault::Link:
@@ -121,6 +131,9 @@
     case TrashFolderFault::Missing:
         return QCoreApplication::translate("ViewModel", "%1 is missing").arg(part);
     case TrashFolderFault::Unreadable:
+        if (!hasSystemWords) {
+            return QCoreApplication::translate("ViewModel", "%1 cannot be read").arg(part);
+        }
         return QCoreApplication::translate("ViewModel", "%1 cannot be read: %2")
             .arg(part, systemWords(problem.errorCode));
     case TrashFolderFault::OtherOwner:
@@ -139,6 +152,9 @@
     case TrashFolderFault::NotLookedAt:
         return QCoreApplication::translate("ViewModel", "the volume could not be looked at this time");
     case TrashFolderFault::Unlistable:
+        if (!hasSystemWords) {
+            return QCoreApplication::translate("ViewModel", "%1 cannot be read to the end").arg(part);
+        }
         return QCoreApplication::translate("ViewModel", "%1 cannot be read to the end: %2")
             .arg(part, systemWords(problem.errorCode));
     }
@@ -158,9 +174,17 @@
 QString trashFailureLine(const TrashError& failure, const QByteArray& home)
 {
     const QString path = displayedPath(failure.path, home);
-    const QString sentence = reasonSentence(failure.reason);
+    // The template for `HoldsMountPoint` names the mount point in %2. When the engine left `otherPath`
+    // empty, a template with %1 alone takes its place, so that no bare %2 reaches the panel.
+    const bool unnamedMountPoint = failure.reason == TrashFailure::HoldsMountPoint && failure.otherPath.isEmpty();
+    const QString sentence =
+        unnamedMountPoint
+            ? QCoreApplication::translate(
+                  "ViewModel", "The entry %1 holds a mount point, which is never entered, and stays in the Trash.")
+            : reasonSentence(failure.reason);
     // A reason sentence takes precedence over the errno. `otherPath` fills %2 only when it is
-    // non-empty, and one-path templates are filled with the single-argument form.
+    // non-empty, and one-path templates, the one for an unnamed mount point among them, are filled
+    // with the single-argument form.
     if (!sentence.isEmpty()) {
         return failure.otherPath.isEmpty() ? sentence.arg(path)
                                            : sentence.arg(path, displayedPath(failure.otherPath, home));
